For a window of years in which every mortality rate is 0, the computed probability of dying comes out as negative zero, so a survival question over such years can answer "-0.0". A probability should never carry a minus sign. The answer for such a window should be plain 0.0, while windows with very small positive rates keep the precision they have today.

`deaths_in_window` first takes the difference of two survival probabilities, `deaths`. It returns that difference unless `deaths` is both below `years * small_window_share` of `alive` and below `alive` itself. In the remaining cases it works from the rates: it gathers `log1p(-rate)` for each year, sums them with `math_fsum`, and returns `alive * (-expm1(...))`. A window whose rates are all 0 always takes this second path when `alive` is an ordinary positive number, because its difference is 0.0 and the threshold is positive. There the sum is zero, `expm1` of it is zero, and the unary minus turns that positive zero into -0.0. Multiplying by `alive` keeps the sign.

Take the rates 0.0, 0.0, 0.01 and a window of two years from the start. `alive` is 1.0 and `deaths` is 0.0, which is below 0.002, so the logarithms are gathered. Both are -0.0. `math_fsum` is documented to behave as Python's `fsum`, which gives 0.0 for a list of negative zeros, so the present result is -0.0. With the new code both rates are skipped, no logarithm is left, and the chance is 0.0, which times 1.0 is 0.0. The value is numerically equal, but its printed form and its sign bit are not.

The tempting shortcut is to return `deaths` as soon as it equals 0, and that would be wrong. For a single rate of 1e-20, `1 - q` rounds to 1, so the difference is also 0.0, yet the true chance is 1e-20. The logarithmic form exists to recover exactly that value: it gives about 1e-20 today and must go on doing so. The decision therefore has to rest on the rates and not on the difference. Subtracting from 0.0 instead of negating would also fix the sign, but it hides the reason in an arithmetic trick that a later reader could easily simplify away.

I move the logarithmic form into a small function of its own, `death_chance_from_rates`, so that the empty case has an explicit branch and a comment explaining it. Leaving out the zero rates does not disturb other results, since a zero term changes nothing in an exactly rounded sum. The comparison `rate == 0.0` also covers a rate given as -0.0. Any rate that remains is positive, so its logarithm is strictly negative and the negated `expm1` is strictly positive. A rate of 1 still never gets there, because such a window has `deaths` equal to `alive` and returns earlier.

A test should check the sign bit, because comparing with 0.0 also succeeds for -0.0. It should pin down an all-zero window starting at the current age, an all-zero window after some years of positive rates, and a window mixing 0 with 1e-20, whose chance must stay close to 1e-20.

@@ -21,6 +21,20 @@
 
 constexpr double small_window_share = 1e-3;
 
+// The chance of dying within a window of one-year rates, all below 1, from the rates
+// themselves: 1 - exp(sum of log1p(-q)). A rate of 0 adds nothing to the sum and is left
+// out. Where no other rate remains no one dies and the chance is 0.0, which the negated
+// expm1 of a zero sum would give as -0.0.
+PyResult<PyValue> death_chance_from_rates(const PyValue& window) {
+    std::vector<double> logs;
+    for (const PyValue& rate : window.as_list().items) {
+        if (rate == 0.0) continue;
+        logs.push_back(TRY(qor::py::value_to_float(TRY(log1p(-rate)))));
+    }
+    if (logs.empty()) return real(0.0);
+    return -expm1(qor::py::math_fsum(logs));
+}
+
 // The chance that a life alive after `from` years dies within the next `years`, times the
 // chance of reaching `from`: S[from] - S[from + years] of the survival list S. Each year of
 // the window rounds its 1 - q and its product, so where the window's deaths are fewer than
@@ -33,9 +47,7 @@
     const PyValue deaths = TRY(alive - qor::py::get_item(S, end));
     if (!(TRY(deaths < TRY(TRY(years * small_window_share) * alive)) && TRY(deaths < alive))) return deaths;
     const PyValue window = TRY(qor::py::get_slice(q, from.as_int(), end.as_int()));
-    std::vector<double> logs;
-    for (const PyValue& rate : window.as_list().items) logs.push_back(TRY(qor::py::value_to_float(TRY(log1p(-rate)))));
-    return alive * (-expm1(qor::py::math_fsum(logs)));
+    return alive * death_chance_from_rates(window);
 }
 
 // t p_x, t q_x = 1 - t p_x and t|u q_x = t p_x - (t+u) p_x. Years are validated before the
